The tests for the resource file's directory only look at a single entry, so a writer that marks the wrong entry as last, or stores an offset that ignores the other entries, would still pass. Please cover directories as real projects produce them: two fonts in one file, a font followed by a picture at even and odd positions, a font followed by a skipped picture, and a saved font whose name is longer than the directory can hold. Also check that a failure behind a good font leaves no output. The writer itself must not change.

The one whole-file check of the directory that I start from uses a single font. It expects the entry length 0x15, the flags 0x80, the offset 0x1C and the size 3, then the texts F10x11 and fnt, then the data bytes 1, 2 and 3. That pins the layout of one entry well. It says nothing about how entries relate to each other, and that relation is what a program on the board depends on when it walks the directory.

Two properties cannot show up with one entry. The first is the 0x80 flag, which the writer documents as belonging to the last entry. With one font, a writer that sets it on every entry gives the same bytes as a correct one. The second is the offset, which has to allow for the whole directory and for the data of earlier entries. With one entry, the end of that entry and the end of the directory are the same position.

A second font separates these cases, so I start there. The first entry stays 21 bytes long. The second is named F, so it takes 12 fixed bytes plus 1 for the name and 3 for fnt, which is 16 or 0x10. The data then starts at 7 + 21 + 16 = 44, or 0x2C. The second font follows the three bytes of the first, at 47 or 0x2F.

I write that file out byte by byte, as the single-font check does. The first entry must carry 0x00 where the single font carries 0x80, and only the second carries 0x80. If a writer put the flag on both, the present check would still pass, while the new comparison would differ at the flags byte of the first entry. If a writer started the data after the first entry only, it would store 0x1C again, and the new comparison would catch that as well.

For the remaining cases I prefer not to spell out whole files. An entry for a picture contains a directory name that the existing checks do not establish, and I do not want to guess it in an expected byte string. So I add a small reader, ReadDirectory, which walks the entries from position 7 by their own length bytes and stops at the entry with 0x80. It gives back the flags, offset, size, name and extension, and also the position behind each entry.

The reader has to fail clearly on a damaged directory, not run on. It takes the entry by its stored length and requires that this holds the 12 fixed bytes and the name. It compares the stored length of the extension with the bytes that are left. When no entry carries the flag, it reports a failure. Since every accepted entry has at least 12 bytes, the loop always moves forward and ends.

A reader written for tests can itself be wrong, so I tie it to bytes that are already pinned. In the single-font test it must return one entry named F10x11 with the extension fnt, the offset 28 and the size 3, ending at 28. If I misplaced a field in the reader, that test would show it beside the literal bytes, and the later tests can then rely on it.

The pad byte is the next place where the directory matters. A picture's record begins at an even position, and the pad byte in front of it is not part of the entry. With a directory, the position where the font data ends depends on the lengths of both entries. I therefore save the same project twice, once with a font of one byte and once with two. The names are the same in both runs, so the directory has the same length, and exactly one of the two runs ends its font at an odd position.

In each run I compute the end of the font from its own entry and expect the picture's offset to be that end, plus 1 if the end is odd. For a font that ends at 51, the picture must be at 52 with a zero byte at 51; for one that ends at 52, it must be at 52 with nothing in between. The bytes from the end of the font to the end of the file must be the optional pad byte and the white pixel's record. I also compare the stored offset with the one the entry object holds, and count that one run was padded, so that the test cannot lose one of its two cases unnoticed.

A skipped picture is a separate risk for the last mark. When the image list ends with a .gif that gets no entry, the font before it is the last entry and has to carry 0x80. A writer that counted the images it was given, and not the entries it wrote, would leave the directory without an end. The new test expects one entry whose flags are 0x80, with the three font bytes directly behind it.

Long names already have a check on the header alone, which reads 200 as the stored name length. What I want in addition is that a saved file stays consistent after the cut. A font whose identifier has 250 characters must get a directory entry of 12 + 200 + 3 = 215 bytes, so its data starts at 7 + 215 = 222. If the data position were worked out from the uncut name, it would be 272, and the font would be read from the wrong place.

Failures also deserve a case with something good in front. With a single missing picture, the writer has produced no entry data when it gives up, so an empty output set is easy to reach. I put a valid font first and then either a font whose code contains oops or a bitmap that the picture source does not have. Both must return 1, leave the output set at a count of 0 and not call the saved callback.

I leave the declaration files out of the new tests. The point here is the binary file, and I would have to assume what the constants hold when a directory is present. The offsets are checked inside the resource file itself, where the format is already established by the existing bytes. The existing checks all stay as they are.

The only new dependency is QtEndian, which belongs to the same Qt core library as QMap. I use qFromLittleEndian for the two 32-bit fields because combining four possibly signed chars by hand invites sign errors. Everything else is built from the fixture, Bytes and the output set, so no other file has to change.

@@ -17,6 +17,7 @@
 #include "platform/picture/JpegCodec.h"
 
 #include <QMap>
+#include <QtEndian>
 
 namespace {
 
@@ -69,6 +70,44 @@
     return b;
 }
 
+// One directory entry as it stands in a saved file; End is the position right behind it.
+struct TDirectoryEntry {
+    int Flags = 0;
+    quint32 Offset = 0, Size = 0;
+    QString Name, Extension;
+    qsizetype End = 0;
+};
+
+// Reads the directory behind the 7 header bytes, up to and including the entry marked as the last
+// one with 0x80. A directory that does not hold together is reported as a failure of the test.
+QList<TDirectoryEntry> ReadDirectory(const QByteArray& res)
+{
+    QList<TDirectoryEntry> entries;
+    qsizetype at = 7;
+    while (at < res.size()) {
+        const QByteArray bytes = res.mid(at, uchar(res[at]));
+        if (bytes.size() < 12 || bytes.size() < 12 + uchar(bytes[10])) {
+            ADD_FAILURE() << "damaged directory entry at " << at;
+            return entries;
+        }
+        const int nameLength = uchar(bytes[10]);
+        at += bytes.size();
+        TDirectoryEntry entry;
+        entry.Flags = uchar(bytes[1]);
+        entry.Offset = qFromLittleEndian<quint32>(bytes.constData() + 2);
+        entry.Size = qFromLittleEndian<quint32>(bytes.constData() + 6);
+        entry.Name = QString::fromLatin1(bytes.mid(11, nameLength));
+        entry.Extension = QString::fromLatin1(bytes.mid(12 + nameLength));
+        entry.End = at;
+        EXPECT_EQ(int(uchar(bytes[11 + nameLength])), int(entry.Extension.size()));
+        entries.append(entry);
+        if (entry.Flags & 0x80)
+            return entries;
+    }
+    ADD_FAILURE() << "no entry is marked as the last one";
+    return entries;
+}
+
 std::unique_ptr<TDiagramControl> Box()
 {
     return CreateComponent(QStringLiteral("TDgrBox"), TFactoryContext());
@@ -129,6 +168,33 @@
     EXPECT_EQ(out.Bytes("/out/Demo_res.RES"),
               Bytes({'R', 'S', 'C', 1, 0, 0, 0, 0x15, 0x80, 0x1C, 0, 0, 0, 3, 0, 0, 0, 6}) + "F10x11" + Bytes({3}) +
                   "fnt" + Bytes({1, 2, 3}));
+    // The same entry through the reader that the other directory tests rely on.
+    const QList<TDirectoryEntry> directory = ReadDirectory(out.Bytes("/out/Demo_res.RES"));
+    ASSERT_EQ(directory.size(), 1);
+    EXPECT_EQ(directory[0].Name, "F10x11");
+    EXPECT_EQ(directory[0].Extension, "fnt");
+    EXPECT_EQ(directory[0].Offset, 28u);
+    EXPECT_EQ(directory[0].Size, 3u);
+    EXPECT_EQ(directory[0].End, 28);
+}
+
+TEST(Resource, TwoFontsShareOneDirectory)
+{
+    TResourceFixture f;
+    f.Context.FileSystem = true;
+    f.FontLines[FontA] = FontCode;
+    f.FontLines[FontB] = {"const unsigned short F[2] = {", "4,5", "};"};
+    auto r = f.Make();
+    r->Fonts.append({"a", FontA});
+    r->Fonts.append({"b", FontB});
+    TOutputSet out;
+    ASSERT_EQ(r->SaveResourceFile("/out/Demo_resources", out), 0) << r->LastError().toStdString();
+    // The entries take 21 and 16 bytes, so the data starts at 7 + 21 + 16 = 44 (0x2C) and the
+    // second font at 47 (0x2F). Only the second entry carries the mark of the last one, 0x80.
+    EXPECT_EQ(out.Bytes("/out/Demo_res.RES"),
+              Bytes({'R', 'S', 'C', 1, 0, 0, 0, 0x15, 0x00, 0x2C, 0, 0, 0, 3, 0, 0, 0, 6}) + "F10x11" + Bytes({3}) +
+                  "fnt" + Bytes({0x10, 0x80, 0x2F, 0, 0, 0, 2, 0, 0, 0, 1}) + "F" + Bytes({3}) + "fnt" +
+                  Bytes({1, 2, 3, 4, 5}));
 }
 
 TEST(Resource, IdentifiersFromTheFirstCodeLine)
@@ -216,6 +282,23 @@
     EXPECT_EQ(r->Count(), 2);
 }
 
+TEST(Resource, ASkippedPictureLeavesTheFontLastInTheDirectory)
+{
+    TResourceFixture f;
+    f.Context.FileSystem = true;
+    f.FontLines[FontA] = FontCode;
+    auto r = f.Make();
+    r->Fonts.append({"x", FontA});
+    r->Images.AddImage("C:\\p\\anim.gif", Img2);  // no data: no entry
+    TOutputSet out;
+    ASSERT_EQ(r->SaveResourceFile("/out/Demo_resources", out), 0) << r->LastError().toStdString();
+    const QByteArray res = out.Bytes("/out/Demo_res.RES");
+    const QList<TDirectoryEntry> directory = ReadDirectory(res);
+    ASSERT_EQ(directory.size(), 1);
+    EXPECT_EQ(directory[0].Flags, 0x80);
+    EXPECT_EQ(res.mid(directory[0].End), Bytes({1, 2, 3}));
+}
+
 TEST(Resource, TwentyFourBitPictureAtAnOddPositionGetsAPadByte)
 {
     TResourceFixture f;
@@ -232,6 +315,34 @@
     EXPECT_EQ(res.mid(9), Bytes({0, 0, 0x10, 1, 0, 1, 0, 0xFF, 0xFF}));
     EXPECT_EQ(r->Object(1).Entry.Offset(), 10u);
     EXPECT_EQ(r->Object(1).Entry.Size, 8u);
+}
+
+TEST(Resource, DirectoryOffsetOfAPicturePointsPastThePadByte)
+{
+    // The directory is equally long for both fonts, so exactly one of them ends at an odd position.
+    quint32 padded = 0;
+    for (const char* code : {"1", "1,2"}) {
+        TResourceFixture f;
+        f.Context.FileSystem = true;
+        f.FontLines[FontA] = {"const unsigned short F[3] = {", code, "};"};
+        f.Pictures[Img1] = {MakeBitmap(1, 1, 24, [](int, int) { return White; }), "a.bmp"};
+        auto r = f.Make();
+        r->Fonts.append({"x", FontA});
+        r->Images.AddImage("a.bmp", Img1);
+        TOutputSet out;
+        ASSERT_EQ(r->SaveResourceFile("/o/P_resources", out), 0) << r->LastError().toStdString();
+        const QByteArray res = out.Bytes("/o/P_resour.RES");
+        const QList<TDirectoryEntry> directory = ReadDirectory(res);
+        ASSERT_EQ(directory.size(), 2) << code;
+        EXPECT_EQ(qsizetype(directory[0].Offset), directory[1].End) << code;
+        const quint32 fontEnd = directory[0].Offset + directory[0].Size;
+        const quint32 pad = fontEnd % 2;
+        EXPECT_EQ(directory[1].Offset, fontEnd + pad) << code;
+        EXPECT_EQ(directory[1].Offset, r->Object(1).Entry.Offset()) << code;
+        EXPECT_EQ(res.mid(fontEnd), QByteArray(int(pad), '\0') + Bytes({0, 0x10, 1, 0, 1, 0, 0xFF, 0xFF})) << code;
+        padded += pad;
+    }
+    EXPECT_EQ(padded, 1u);
 }
 
 TEST(Resource, BitmapRecordsByDepthAndFamily)
@@ -364,6 +475,24 @@
     EXPECT_EQ(uchar(stream.Data()[10]), 200);
 }
 
+TEST(Resource, DataFollowsADirectoryWithACutName)
+{
+    TResourceFixture f;
+    f.Context.FileSystem = true;
+    f.FontLines[FontA] = {"const unsigned short " + QString(250, u'n') + "[3] = {", "1,2,3", "};"};
+    auto r = f.Make();
+    r->Fonts.append({"x", FontA});
+    TOutputSet out;
+    ASSERT_EQ(r->SaveResourceFile("/o/Demo_resources", out), 0) << r->LastError().toStdString();
+    const QByteArray res = out.Bytes("/o/Demo_res.RES");
+    const QList<TDirectoryEntry> directory = ReadDirectory(res);
+    ASSERT_EQ(directory.size(), 1);
+    EXPECT_EQ(directory[0].Name, QString(200, u'n'));
+    // The offset counts the name as it was cut: 7 + 12 + 200 + 3.
+    EXPECT_EQ(directory[0].Offset, 222u);
+    EXPECT_EQ(res.mid(222), Bytes({1, 2, 3}));
+}
+
 TEST(Resource, APictureThatCannotBeHadFails)
 {
     TResourceFixture f;
@@ -375,6 +504,26 @@
     EXPECT_EQ(r->SaveResourceFile("/o/Demo_resources", out), 1);
     EXPECT_EQ(out.Count(), 0);
     EXPECT_TRUE(f.Saved.isEmpty());
+}
+
+TEST(Resource, AFailureBehindAGoodFontLeavesNothing)
+{
+    for (bool missingPicture : {false, true}) {
+        TResourceFixture f;
+        f.Context.FileSystem = true;
+        f.FontLines[FontA] = FontCode;
+        f.FontLines[FontB] = {"const unsigned short F[2] = {", "0x01,oops", "};"};
+        auto r = f.Make();
+        r->Fonts.append({"a", FontA});
+        if (missingPicture)
+            r->Images.AddImage("a.bmp", Img1);  // no picture in the table
+        else
+            r->Fonts.append({"b", FontB});
+        TOutputSet out;
+        EXPECT_EQ(r->SaveResourceFile("/o/Demo_resources", out), 1) << missingPicture;
+        EXPECT_EQ(out.Count(), 0) << missingPicture;
+        EXPECT_TRUE(f.Saved.isEmpty()) << missingPicture;
+    }
 }
 
 TEST(Resource, CallbackFormsReplaceEachOther)
